When `Cut` is called while the object's previous ffmpeg run is still active, it blocks the calling thread for up to 30 seconds, and because this is the GUI thread, the whole window freezes. If the old run outlasts the wait, the new cut is silently lost although `Cut` returns true.

`Cut` should return promptly in this situation. The new cut should start once the old run has ended, and a run still active after 30 seconds should be terminated to make room. Time spent waiting must not use up polling passes. If further requests arrive meanwhile, only the newest needs its frame.

`Cut` keeps one `QProcess` per object and reuses it. Before each start it calls `waitForFinished(kPreviousRunWaitMs)`, which returns at once when nothing is running. When a run is active, the call blocks the thread for up to 30000 ms. The class belongs to the GUI thread, so during that time nothing repaints and no input is handled.

An active previous run is easy to get. `Poll` gives up after its passes are used, about 10 s at the default interval, and that branch stops the timer and emits `GaveUp` without ending the process. With `-ss` after `-i`, ffmpeg decodes everything up to the seek time, so a slow disk or a heavy file can keep it busy past that point. The next `Cut` on the same object then pays for the rest of that run. The tree row and the card each own one such object, so either view can freeze the window.

There is a second fault behind the first. The result of `waitForFinished` is ignored. If the old run is still active after 30 s, `process_->start` is called on a running `QProcess`, which only prints a warning and does nothing. `Cut` still returns true, and polling then looks for an image that no process is going to write.

Take a previous run that needs another 12 s. Today `Cut` returns after 12 s and the new run starts at that moment. With the new code `Cut` returns immediately, and the new run starts after the same 12 s, when the old process reports that it has stopped. Now take a previous run that needs another 45 s. Today the thread is blocked for 30 s and the new cut is lost. With the new code the old run is killed at 30 s and the new cut starts as soon as its end is noticed.

The wait therefore has to become a queued start driven by the event loop. The state for that can live in this source file: a single-shot `QTimer`, created as a named child of the process, represents the queued cut. Its existence says that a cut is queued, its timeout is the 30 s limit, and its parent ensures that it disappears together with the process. The start arguments travel in the lambda, so the class needs no further members.

A shorter blocking wait would be simpler, but it would still freeze the window, and it would make the lost start more likely. Killing the old run at once would also avoid the freeze. However, it would throw away a run that may be about to write its image, and today's code gives such a run 30 s to finish. I keep that allowance and only move it off the calling thread.

The queued start listens to `stateChanged` rather than `finished`. A process that fails to start goes from `Starting` back to `NotRunning` without emitting `finished`, and a cut queued behind it would otherwise wait until the timeout. At that point `kill` would have nothing to kill, and the cut would never start. The state change covers a normal exit, a crash, a kill and a failed start.

The start itself must not happen inside that signal. The `QProcess` destructor kills a running process and waits for it, which also produces the change to `NotRunning`. Starting there would launch ffmpeg from an object that is being destroyed. A zero-length `singleShot` with the process as its context avoids this, because the call is dropped once the process is gone.

That deferral leaves a short gap in which the process is idle but the queued start has not yet run. If `Cut` is called in this gap, it deletes the queued timer and starts directly. The older lambda then finds its `QPointer` empty and returns, so two starts cannot collide. The same deletion at the top of `Cut` implements the rule that the newest request wins. `thumbnail_` already holds only the latest path, so an older queued image would never be reported through `Found` anyway. This does change what reaches the disk: today every one of several requests made in a row runs in turn, and now a queued one is dropped when a newer one arrives.

Polling needs a matching change. Today the blocked thread also holds back the poll timer, so waiting costs practically no passes. Once the wait is asynchronous, the timer would keep firing. In the 12 s example, 100 passes at 100 ms would be used up before the new run even begins, and `GaveUp` would arrive for a cut that never had a chance. So `Poll` returns early, without looking or counting, while the queued timer is active.

Not looking matters as well as not counting. If the new target already existed on disk, `Poll` would go on to `EndProcess` and kill the previous run, possibly while it is writing a different image. Holding the check until that run has ended keeps today's order, in which `Found` for the second path comes only after the first run is over.

I tie the pause to the timer being active, not merely to its existence. After the 30 s timeout the old process has been sent a kill, but a process stuck in the kernel may take longer to disappear. From then on passes count again, so the caller still receives an outcome instead of waiting indefinitely. If the file turns up in that phase, `EndProcess` deletes the process and the queued cut goes with it.

The return value keeps its meaning: true says that a start was requested, and now it may also mean that the start is queued. When the program is missing, `Cut` still gives up with false, and because that request is the newest, a cut queued before it is dropped too. `passes_` continues to accumulate over the life of the object, as it does today. I leave that alone, because changing when a reused object gives up is a separate decision.

A test can put a small fake program named ffmpeg on PATH that sleeps briefly and then creates its last argument. It should call `Cut` twice, check that the second call returns well before the sleep is over, and then check that the second image arrives through `Found` after the first one exists. With the poll interval set to 1 ms and a sleep well beyond 100 ms in the first run only, the same test shows that waiting uses no passes. A third call during the wait should leave the second target unwritten, and destroying the object while a cut is queued should start nothing further.

@@ -1,8 +1,9 @@
 /*
  * Runs ffmpeg to write one frame of a video as an image and watches for the result on disk. Cut
- * starts the process and remembers the target path; StartPolling then checks for that path at
- * intervals until Poll finds it or has used up its passes. The outcome arrives as a signal, Found
- * or GaveUp.
+ * starts the process and remembers the target path. While the object's previous run is still
+ * active, Cut queues the new one and returns; the event loop starts it when that run has ended.
+ * StartPolling checks for the path at intervals until Poll finds it or has used up its passes; the
+ * passes do not count while the cut is queued. The outcome arrives as a signal, Found or GaveUp.
  */
 #include "HVideoFrameCut.h"
 
@@ -10,16 +11,63 @@
 #include "HMediaAddress.h"
 
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
 
 namespace {
 
+// How long a queued cut lets the previous run go on before that run is killed.
 constexpr int kPreviousRunWaitMs = 30000;
 int g_pollIntervalMs = 100;
 
 const char kProgram[] = "ffmpeg";
+// The object name of the timer that stands for a queued cut.
+const char kQueuedCutName[] = "queuedCut";
+
+// The timer of the cut that is queued behind the running one; null when there is none. It is a
+// child of the process and goes with it.
+QTimer *QueuedCut(const QProcess *process)
+{
+    if (!process)
+        return nullptr;
+    return process->findChild<QTimer *>(QLatin1String(kQueuedCutName), Qt::FindDirectChildrenOnly);
+}
+
+// True while a cut is queued and the previous run may still end by itself.
+bool WaitsForPreviousRun(const QProcess *process)
+{
+    const QTimer *wait = QueuedCut(process);
+    return wait && wait->isActive();
+}
+
+// Starts the program when the running process has ended, and kills that process if it is still
+// there after kPreviousRunWaitMs.
+void QueueCut(QProcess *process, const QString &program, const QStringList &arguments)
+{
+    auto *wait = new QTimer(process);
+    wait->setObjectName(QLatin1String(kQueuedCutName));
+    wait->setSingleShot(true);
+    QObject::connect(wait, &QTimer::timeout, process, &QProcess::kill);
+
+    const auto startQueued = [process, queued = QPointer<QTimer>(wait), program, arguments] {
+        // The timer is gone when a newer Cut has replaced this one.
+        if (!queued)
+            return;
+        delete queued.data();
+        process->start(program, arguments, QIODevice::ReadWrite);
+    };
+    // The state is watched because a run that fails to start never emits finished(). The start goes
+    // through the event loop because the state also changes in the destructor of QProcess, where
+    // nothing may be started.
+    QObject::connect(process, &QProcess::stateChanged, wait,
+                     [process, startQueued](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning)
+                             QTimer::singleShot(0, process, startQueued);
+                     });
+    wait->start(kPreviousRunWaitMs);
+}
 
 } // namespace
 
@@ -78,6 +126,8 @@
 
 bool HVideoFrameCut::Cut(const QString &file, float seconds, QSize size, const QString &thumbnail)
 {
+    // The newest request replaces one that is still queued: only its path is polled for.
+    delete QueuedCut(process_);
     thumbnail_ = thumbnail;
     const QString program = QStandardPaths::findExecutable(QLatin1String(kProgram));
     if (program.isEmpty()) {
@@ -89,11 +139,13 @@
     }
     if (!process_)
         process_ = new QProcess(this);
-    // Returns at once when nothing is running; otherwise it blocks the calling thread.
-    process_->waitForFinished(kPreviousRunWaitMs);
-    process_->start(program, Arguments(file, seconds, size, thumbnail), QIODevice::ReadWrite);
-    // True says that a start was requested, not that a frame was written: the file's appearance
-    // tells that.
+    const QStringList arguments = Arguments(file, seconds, size, thumbnail);
+    if (process_->state() == QProcess::NotRunning)
+        process_->start(program, arguments, QIODevice::ReadWrite);
+    else
+        QueueCut(process_, program, arguments);
+    // True says that a start was requested or queued, not that a frame was written: the file's
+    // appearance tells that.
     return true;
 }
 
@@ -105,16 +157,20 @@
         connect(timer_, &QTimer::timeout, this, &HVideoFrameCut::Poll);
     }
     Poll();
-    // The immediate check may already have found the file or given up, and then StopPolling has
-    // deleted the timer.
+    // The immediate check does nothing while the cut waits for the previous run. Otherwise it may
+    // already have found the file or given up, and then StopPolling has deleted the timer.
     if (timer_)
         timer_->start();
 }
 
 void HVideoFrameCut::Poll()
 {
+    // No pass is spent before the cut has had its chance to start. A file that is already there
+    // waits too: reporting it would end the previous run, which may be writing another image.
+    if (WaitsForPreviousRun(process_))
+        return;
     // With 100 passes at 100 ms, the first at once, a fresh object gives up about 10 s after
-    // polling starts.
+    // polling starts; the time a cut is held back by the previous run comes on top.
     if (passes_ >= kPollPasses) {
         StopPolling();
         emit GaveUp();
@@ -128,7 +184,8 @@
     ++passes_;
 }
 
-// A run still active (another view's cut wrote the file first) is ended with it.
+// A run still active (another view's cut wrote the file first) is ended with it. So is a cut still
+// queued behind a run that was killed but has not gone yet: its timer is a child of the process.
 void HVideoFrameCut::EndProcess()
 {
     if (process_ && process_->state() != QProcess::NotRunning) {
